AnalysisText is meant to print the same cells that the window's tables show, but it picks each column out by number and writes each heading as one tabbed string. If a row gains a cell, the window can show it while the printed block silently drops it, and nothing ties a heading to the width of its rows. Make the composition, peak and ion tables print whole rows, whatever their width, and let a table whose heading and rows are declared with different column counts fail to compile. The text printed today must stay the same, byte for byte.

The promise in the comment at the top is that the printed block and the window's tables come from the same cells. AnalysisText keeps it only by hand. It calls CompositionCells, PeakCells and IonCells, but then it takes the results apart again: four index expressions for a composition row, two for a peak and three for an ion, each joined with a literal tab and followed by the line end.

The weakness is that those nine indices repeat a fact the array types already carry. If CompositionCells returned five cells, the statement with Cells[0] to Cells[3] would still compile and the fifth cell would vanish from the printed block. The window's view passes the whole result of the same functions to its AddRow, so it would probably show the new column, and the two outputs would drift apart without any warning. If an array shrank instead, the last index would read past its end, which the compiler is not obliged to reject.

The headings have the same problem. "Element\tCount\tMass\t%" is one string whose number of columns exists only as a count of tabs inside it. Nothing compares that with the four cells written below it, so a heading and its rows can disagree and only a person reading the output would notice.

I want one place that knows how a row becomes a line, and one place that knows a table is a heading followed by rows of the same width. A small class in an unnamed namespace, TextBlock, does both. Its Line writes a single text with the line end. Its Row is a template on the number of columns and writes all the cells of whatever array it gets. Its Table writes a heading row and then one row per item, with the cells made by a callable that the caller passes in.

The width check sits in Table. Columns is deduced from the heading array, and the cells of each item are stored in a std::array of exactly that many strings before they reach Row. There is no conversion between std::array types of different sizes, so five cells under a four-column heading stop the build. If I passed the callable's result straight to Row, Row would deduce its own width and accept the mismatch, so the explicitly typed local variable is deliberate, and Row is private so that a table can't go round it.

One limit is worth knowing. A std::array of five strings initialised with four literals is legal, and the fifth is empty. The check therefore compares declared widths and not whether each heading has a name. Whoever widens a row has to change the number in the heading's type, with the list of names right beside it, which seems enough of a reminder to me.

A plain function that joins an array with tabs would be shorter and would get rid of the indices, but it would leave the headings as loose strings and every table would still repeat its own loop. Moving the headings into the header beside the cell functions, so that the window could use them too, would go further. That changes what other files see, and the window's peak table has its own heading text today, so I keep the work inside this one file. A string stream is no help either, because all the cells are already text.

The order of separators matters for keeping the output identical. Row writes TabChar before each cell except the first, so there is no tab before the line end unless the last cell is empty. TabChar is declared in core/TextRules.h as "\t", the same character the literals use, and that header is already included.

Take a peak whose cells are "194.080376" and "100.00", with "\n" as the line end. The present expression gives "194.080376\t100.00\n". Row appends the first cell, a tab, the second cell and the line end, which is the same text. Now take an ion row with the cells "[M+Na]+", "" and "", where there is no formula and no m/z to show. Today that gives "[M+Na]+\t\t\n", and Row also gives "[M+Na]+\t\t\n", because an empty cell still gets the tab in front of it. Skipping empty cells would shift columns in a pasted table, so Row has no such shortcut.

Empty tables need care because they are not all treated alike. The composition heading is printed today even when Composition has no rows, and Table keeps that, since it writes the heading before it looks at the items. An empty pattern prints nothing, heading included, so the early return stays in the Peaks lambda in front of the call to Table. The ion table is likewise skipped when there are no adducts, by the check that returns before it. Those are decisions about the analysis, so they belong in AnalysisText and not in TextBlock.

The line end changes from a std::string copy to a std::string_view member. That is safe because the TextBlock is a local of AnalysisText and the caller's text outlives the call. The command line passes Io.LineEnd and the window passes "\n", and both work as before. The block hands out its text through Take, which moves the string, so both return paths give it away without a copy. That needs the utility header, and std::size_t needs cstddef, so I include both. Appending piece by piece also avoids the temporary strings that the long chains of + create for every row, though I would not make this change for that alone.

The signature of AnalysisText and the functions that make the cells stay as they are, so callers have nothing to adapt. The comment at the top does need an adjustment, because it says that AnalysisText itself does the joining, and that becomes the job of TextBlock.

A test should pin the whole block as one string instead of searching it for fragments. I would use a FormulaAnalysis with composition rows, a pattern of two peaks and two ions, one of them without a formula or m/z, and "\r\n" as the line end, so that a missing or doubled line end shows. A second case with no peaks and no ions should end right after the composition rows, and with no composition rows either it should end with that table's heading. The width check can't be tested at run time; the compiler enforces it at each of the three tables.

@@ -1,12 +1,15 @@
 /*
  * Turns a FormulaAnalysis into text. Each helper builds the cells or lines of one part, and
- * AnalysisText joins them with tabs and the given line end, so the printed block and the window's
+ * AnalysisText hands them whole to a TextBlock, which joins them with tabs and the given line end.
+ * Every cell of a row is written, whatever the row's width, so the printed block and the window's
  * tables come from the same cells. Numbers are written with to_chars and the decimal separator is
  * swapped in afterwards, so the output does not depend on the C locale.
  */
 #include "core/AnalysisText.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "core/TextRules.h"
 
@@ -24,6 +27,53 @@
             Character = DecimalSeparator;
     return Text;
 }
+
+namespace {
+
+// Collects the printed block line by line. The line end must outlive the block, which only views
+// it.
+class TextBlock {
+public:
+    explicit TextBlock(std::string_view LineEnd) : End(LineEnd) {}
+
+    void Line(std::string_view Content) {
+        Text += Content;
+        Text += End;
+    }
+
+    // The heading, then one row per item with the cells CellsOf makes of it. The cells are held in
+    // an array of the heading's width, so rows wider or narrower than the heading don't compile.
+    // The heading is written even when there are no items.
+    template <std::size_t Columns, typename Item, typename CellMaker>
+    void Table(const std::array<std::string, Columns>& Heading, const std::vector<Item>& Items,
+               const CellMaker& CellsOf) {
+        Row(Heading);
+        for (const Item& Each : Items) {
+            const std::array<std::string, Columns> Cells = CellsOf(Each);
+            Row(Cells);
+        }
+    }
+
+    // Hands the text over; the block is finished then.
+    std::string Take() { return std::move(Text); }
+
+private:
+    // An empty cell keeps its tab, so the cells after it stay in their columns.
+    template <std::size_t Columns>
+    void Row(const std::array<std::string, Columns>& Cells) {
+        for (std::size_t Column = 0; Column < Columns; ++Column) {
+            if (Column > 0)
+                Text += TabChar;
+            Text += Cells[Column];
+        }
+        Text += End;
+    }
+
+    std::string_view End;
+    std::string Text;
+};
+
+} // namespace
 
 std::vector<std::string> MassLines(const FormulaAnalysis& Analysis, char Separator) {
     const auto Mass = [Separator](double Number) {
@@ -84,41 +134,34 @@
 
 std::string AnalysisText(const FormulaAnalysis& Analysis, char Separator,
                          std::string_view LineEnd) {
-    const std::string End(LineEnd);
-    std::string Text = Analysis.Hill + End;
+    TextBlock Block(LineEnd);
+    Block.Line(Analysis.Hill);
     for (const std::string& Line : MassLines(Analysis, Separator))
-        Text += Line + End;
-    Text += "Element\tCount\tMass\t%" + End;
-    for (const CompositionRow& Row : Analysis.Composition) {
-        const auto Cells = CompositionCells(Analysis, Row, Separator);
-        Text += Cells[0] + "\t" + Cells[1] + "\t" + Cells[2] + "\t" + Cells[3] + End;
-    }
+        Block.Line(Line);
+    Block.Table(std::array<std::string, 4>{"Element", "Count", "Mass", "%"}, Analysis.Composition,
+                [&](const CompositionRow& Row) {
+                    return CompositionCells(Analysis, Row, Separator);
+                });
     // An empty pattern is skipped entirely, heading included, so an analysis without peaks gets no
     // peak table.
     const auto Peaks = [&](const std::string& Heading, const std::vector<PatternPeak>& Pattern) {
         if (Pattern.empty())
             return;
-        Text += Heading + "\tIntensity %" + End;
-        for (const PatternPeak& Peak : Pattern) {
-            const auto Cells = PeakCells(Peak, Separator);
-            Text += Cells[0] + "\t" + Cells[1] + End;
-        }
+        Block.Table(std::array<std::string, 2>{Heading, "Intensity %"}, Pattern,
+                    [&](const PatternPeak& Peak) { return PeakCells(Peak, Separator); });
     };
     Peaks(PeakMassHeading(Analysis), Analysis.Pattern);
     // Without adducts the block ends after the formula's own pattern, with no empty ion table
     // heading.
     if (Analysis.Ions.empty())
-        return Text;
-    Text += "Adduct\tIon\tm/z" + End;
-    for (const IonAnalysis& Ion : Analysis.Ions) {
-        const auto Cells = IonCells(Ion, Separator);
-        Text += Cells[0] + "\t" + Cells[1] + "\t" + Cells[2] + End;
-    }
+        return Block.Take();
+    Block.Table(std::array<std::string, 3>{"Adduct", "Ion", "m/z"}, Analysis.Ions,
+                [&](const IonAnalysis& Ion) { return IonCells(Ion, Separator); });
     // The ion patterns come after the whole ion table, each headed by the adduct's name followed
     // by m/z.
     for (const IonAnalysis& Ion : Analysis.Ions)
         Peaks(Ion.Name + " m/z", Ion.Ion.Pattern);
-    return Text;
+    return Block.Take();
 }
 
 } // namespace Varnock
